When a renewal through NetworkManager fails after the device has taken up the new activation, for instance because no DHCP server answers, Renew keeps polling until its time limit, although only that activation can count. Renew should report failure soon after the device is seen to have dropped the activation, so that the caller is not held up by a wait that cannot succeed. Ending a wait by stop request must still work.

Renew activates the connection and then polls through WaitUntil until three things hold: the device's ActiveConnection is the path that Activate returned, the device state is kStateActivated, and there is an IPv4 address. Requiring that exact path is right, because it keeps a leftover state or address from counting. It also means that once the device has dropped this activation, the condition practically cannot become true again. If NetworkManager retries on its own, it probably does so under a new active connection path, which the comparison rejects. The present lambda folds "not there yet" and "gone again" into the same false, so the wait runs on to limits_.renew, which is 30 seconds by default.

The two cases can be told apart from the value that the lambda already reads. A different path before the activation first shows up on the device is normal, since the property may still hold the previous connection or no object. A different path after it has shown up means that the activation is over. So I keep two local flags, seen and ended, and let the stop callback given to WaitUntil report ended as well as the caller's own request. WaitUntil itself can stay as it is, provided it tests the condition before it asks the stop callback, which I should confirm.

I considered reading the state of the active connection object instead. That costs another D-Bus read per poll, and the object probably disappears once it is deactivated, so the interesting answer would often arrive as a failed read. Watching for a failed device state is no better, because that state is probably brief and could fall between two polls. Treating any mismatch as the end would be wrong, as it could abort a renewal on the first poll.

Suppose Activate returns /ac/7 and successive polls read /ac/7, /ac/7 and then /. Today all three polls give false and Renew goes on until the limit. With the flags, the third poll sets ended and Renew returns false right then. If the polls read /ac/6 and then /ac/7, with the device activated and holding an address, the first poll leaves ended false because seen is still false, and the second returns true, as it does today. A failed property read says nothing about the activation, so it must leave both flags alone and the wait continues. The caller's stopRequested may be empty, and the wrapping lambda never is, so the wrapper has to check it before calling it.

The result of Renew stays a plain false for a dropped activation; it only comes sooner. The comment at the top of the file says that waits give up at their limits, so it needs to mention this earlier end. Tests should pin down that a dropped activation fails well before limits_.renew, that an old path read first does not end the wait, that one failed read in between does not either, and that a stop request still cuts the wait short.

@@ -4,8 +4,8 @@
  * the interface name to its device and checks that the device is managed, activated and running a
  * connection whose applied IPv4 method is DHCP. Release disconnects the device, waits for it to go
  * down and remembers its connection per interface. Renew re-activates that connection and polls
- * until the new activation has an IPv4 address. Waits poll every limits_.pollStep and give up at
- * their limits.
+ * until the new activation has an IPv4 address, or until the device has dropped that activation
+ * again. Waits poll every limits_.pollStep and give up at their limits.
  */
 #include "platform/NetworkManagerDhcp.h"
 
@@ -251,18 +251,30 @@
     if (!activation) {
         return false;
     }
-    // Only this activation counts: not a state or an address left over from before it.
+    // Only this activation counts: not a state or an address left over from before it. Once the
+    // device has taken it up and dropped it again, the renewal has failed and the wait ends.
+    bool seen = false;
+    bool ended = false;
     return WaitUntil(
         limits_.renew,
         [&] {
             const std::optional<QVariant> active =
                 Property(*device, kDeviceInterface, QStringLiteral("ActiveConnection"));
+            // A failed read tells nothing about the activation.
+            if (!active) {
+                return false;
+            }
             // The active connection must be the one this Activate returned, so an earlier
-            // activation's state or address does not count.
-            return active && PathOf(*active) == *activation && DeviceState(*device) == kStateActivated &&
-                   HasIPv4Address(*device);
+            // activation's state or address does not count. Until the device shows the new one,
+            // another path only means that it is not there yet.
+            if (PathOf(*active) != *activation) {
+                ended = seen;
+                return false;
+            }
+            seen = true;
+            return DeviceState(*device) == kStateActivated && HasIPv4Address(*device);
         },
-        stopRequested);
+        [&] { return ended || (stopRequested && stopRequested()); });
 }
 
 void RegisterNetworkManagerDhcp() {
